The standard editing entries (undo, redo, cut, copy, paste and select all) always look available in the menu bar, even when the web view cannot carry them out. Choosing Copy with nothing selected simply does nothing, so the menu misleads the user. While a drop-down list is open, each of these entries should be greyed out when the web view says the command is not possible at the moment, and available when it says it is. Once the list closes, their accelerators must work as they do today. Other entries keep their present behaviour.

In attach_menu, a standard item gets a label, an "activate" connection to run_standard and, if one is given, an accelerator. Nothing at that point looks at whether the item can do anything. For the editing items, run_standard then passes a fixed command name to run_editing together with the window's web view. The menu therefore offers undo, redo, cut, copy, paste and select_all in the same way whatever the page is doing, and the user learns that a command was impossible only because nothing happens.

WebKitGTK can answer this question directly. The function webkit_web_view_can_execute_editing_command takes the same command name that run_editing already executes, and reports whether the view could carry it out now. Asking the view is better than tracking selection or focus in the shell, because the page decides both. A private guess about what is editable would sooner or later disagree with what the command really does.

The query needs the command name for a StandardItem, and today those names stand only inside the cases of run_standard. Writing the same six pairs a second time would let the check and the action drift apart. I therefore move the pairs into editing_command, which returns the WebKit name for an editing item and null for fullscreen, maximize, close_window and quit. In run_standard the six editing cases then share one call to run_editing, which receives the same view and the same six names as before.

The right moment to ask is when the drop-down list opens. Keeping the state current all the time would mean following every selection change and every edit, for entries that are hidden nearly always. A GtkMenu emits "show" when it pops up and "hide" when it goes away, so two connections on the list per editing item are enough. Separators, own items and the other standard items get neither connection, so nothing in this work ever changes their sensitivity.

The main trap is the accelerator. GTK refuses an accelerator for an insensitive menu item. If Copy were greyed out while nothing was selected and stayed that way after the list closed, the menu's shortcut for it would stay dead after the user selected some text, until the list was opened again. That would be worse than the present misleading menu. Every editing entry is therefore made sensitive again on "hide", and the greyed state exists only while the list is open.

This also fits the way GTK handles a click. The menu is taken down before the chosen item is activated, so the entry is sensitive again by the time run_standard is called. The user could only have chosen it while it was sensitive anyway. While the list is open, the shortcut of a greyed entry is refused as well, which costs nothing because the view has just said that the command is not possible.

The answer is asynchronous, because the page lives in another process. When it arrives, the list may already be closed. Applying a negative answer at that point would bring back exactly the dead shortcut described above, since no further "hide" would come to undo it. The completion callback therefore looks at whether the list is visible and otherwise leaves the entry alone. Both signals run the class handler first, so the visible flag is already up to date when my handlers run.

Closing and reopening the list quickly gives a second ordering to consider. The answer from the first opening can arrive during the second one. If the callback could only grey an entry out, an old negative answer would stick even though the newer one is positive. I let it set the sensitivity to whatever the answer says, in both directions. The view probably answers its queries in the order in which they were asked, so the newest answer has the last word.

Lifetime needs the same care. The window can be destroyed while a query is pending, and the menu item goes with it. The query therefore takes its own reference to the entry, which the callback releases on every path. A destroyed entry has no parent any more, so gtk_widget_get_parent returns null and the callback changes nothing. Passing the per-connection record to the query instead would be wrong, because free_action may have deleted that record before the answer comes.

The record for the "show" connection is a small struct beside StandardAction, holding the window's label, the command and the entry. It uses the label for the same reason as StandardAction, namely that the window may be gone, and it is looked up through App when the list opens. Its entry pointer needs no reference, because the list that owns the connection also owns the entry. For "hide" no record is needed at all. g_signal_connect_object passes the entry itself and drops the connection when the entry goes away.

Take a menu whose list holds Copy with the accelerator "<Primary>c", on a page with nothing selected. Under the present lines the entry is sensitive, a click calls run_editing with WEBKIT_EDITING_COMMAND_COPY, and nothing is copied. Under the new lines, opening the list asks the view about that same command, the answer is FALSE, and the entry turns grey. Closing the list makes it sensitive again. If the user then selects a word and presses the shortcut, the copy runs as it does today.

Now suppose that the list is opened with a word selected. The answer is TRUE, gtk_widget_set_sensitive is called with a value the entry already has, and the user sees no change. If the query fails with an error, I leave the entry as it is, because an error says nothing about the command, and an enabled entry that may do nothing is the present behaviour. An entry also stays enabled for the short time before its answer arrives. Greying everything first would make the usable entries flicker on every opening.

I considered one handler per list that keeps a vector of its editing entries. It would save a few connections, but it needs a container that outlives the building loop, plus another ownership rule. One record per item matches what attach_menu already does for "activate", and free_action serves it unchanged. The application builds its menu through attach_menu with a window, a menu and a callback, and none of that changes, so the caller needs no adjustment.

A test with a display should pin down the observable states. With an empty page and nothing selected, Copy should become insensitive after the list is shown and the main loop has turned, and sensitive again after the list is hidden. Hiding the list before the answer arrives must leave the entry sensitive, and destroying the window with a query pending must not touch freed memory. A fullscreen entry in the same list should stay sensitive throughout. These checks have to wait for the answer by turning the loop rather than expect it at once.

@@ -3,7 +3,8 @@
  * accelerators, then creates the items and gives each one that can be activated its own heap
  * record, freed together with its signal connection. The application's items call the shared
  * on_command with their id, while standard items look up their window by label and act on it or on
- * its web view.
+ * its web view. While a drop-down list is open, its editing items are greyed out when the web view
+ * reports that it cannot carry them out.
  */
 #include "platform/menu.hpp"
 
@@ -30,9 +31,34 @@
   StandardItem item;
 };
 
+// Kept by the "show" connection of a drop-down list, one for each editing item in it.
+struct EditingCheck {
+  std::string label;    // the window's label, as in StandardAction
+  const char* command;  // one of WebKit's constant strings
+  GtkWidget* entry;     // owned by the list, which also owns the connection
+};
+
 void run_own(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<OwnAction*>(data);
   (*action->on_command)(action->id);
+}
+
+// WebKit's name for an editing item, or null for an item that acts on the window or on the
+// application.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardItem::fullscreen:
+    case StandardItem::maximize:
+    case StandardItem::close_window:
+    case StandardItem::quit: break;
+  }
+  return nullptr;
 }
 
 void run_editing(WebKitWebView* view, const char* command) {
@@ -56,13 +82,13 @@
   // to enter fullscreen or maximize.
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
   switch (action->item) {
-    case StandardItem::undo: run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::redo: run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::cut: run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::copy: run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::paste: run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_PASTE); break;
+    case StandardItem::undo:
+    case StandardItem::redo:
+    case StandardItem::cut:
+    case StandardItem::copy:
+    case StandardItem::paste:
     case StandardItem::select_all:
-      run_editing(window->web_view(), WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      run_editing(window->web_view(), editing_command(action->item));
       break;
     case StandardItem::fullscreen:
       if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
@@ -82,6 +108,38 @@
     // Already handled above; listed so that the switch names every StandardItem.
     case StandardItem::quit: break;
   }
+}
+
+// Receives the web view's answer for one editing item, along with the reference to the item that
+// check_editing took.
+void finish_editing_check(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* entry = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // Null when the menu was destroyed before the answer came.
+  GtkWidget* list = gtk_widget_get_parent(entry);
+  // An insensitive item refuses its accelerator too, so an answer that comes after the list has
+  // closed is ignored: nothing would enable the item again.
+  if (error == nullptr && list != nullptr && gtk_widget_get_visible(list))
+    gtk_widget_set_sensitive(entry, possible);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// The list has opened: asks the web view whether it can carry out this item's command now. The
+// item stays enabled until the answer comes.
+void check_editing(GtkWidget*, gpointer data) {
+  auto* check = static_cast<EditingCheck*>(data);
+  Window* window = App::get().window(check->label);
+  if (window == nullptr || window->web_view() == nullptr) return;
+  webkit_web_view_can_execute_editing_command(window->web_view(), check->command, nullptr,
+                                              finish_editing_check, g_object_ref(check->entry));
+}
+
+// The list has closed: the item's accelerator must work again, whatever the last answer was.
+void enable_entry(GtkWidget*, gpointer entry) {
+  gtk_widget_set_sensitive(GTK_WIDGET(entry), TRUE);
 }
 
 // GLib calls this when the connection is destroyed, normally along with the menu item. T must be
@@ -143,6 +201,14 @@
           g_signal_connect_data(entry, "activate", G_CALLBACK(run_standard),
                                 new StandardAction{window.label(), item.standard},
                                 free_action<StandardAction>, GConnectFlags{});
+          // Only editing items depend on the state of the page.
+          if (const char* command = editing_command(item.standard); command != nullptr) {
+            g_signal_connect_data(list, "show", G_CALLBACK(check_editing),
+                                  new EditingCheck{window.label(), command, entry},
+                                  free_action<EditingCheck>, GConnectFlags{});
+            g_signal_connect_object(list, "hide", G_CALLBACK(enable_entry), entry,
+                                    GConnectFlags{});
+          }
         }
         // The accelerator emits the same "activate" signal as a click, so both take the same
         // handler. Parsing again cannot fail, because the first pass accepted this string.
